`fs.airlock` reads a file to its end whatever its size, so one unexpectedly huge file can exhaust the process's memory. Let whoever runs a program cap the bytes read per file through `VANTOREL_MAX_READ_BYTES`. Unset or empty keeps today's behaviour; a malformed value makes `fs.airlock` fail.

`fs_airlock` calls `read_file_utf8(path)` with the path alone, so the second parameter keeps its default, `kNoReadLimit`. The whole file ends up in one string before the content check runs on it. A program that is handed a log of several gigabytes therefore tries to hold all of it, and whoever runs the program has no means to prevent that. The reader already supports a limit and has its own description for a file that exceeds it, so the only thing missing is a way to supply the number.

An environment variable suits this because the limit depends on the machine and not on the program, and `VANTOREL_POLICY` already sets a precedent for configuring a run that way. A built-in default limit would break programs that rightly read large files today. Checking the size with `stat` before the read would not help with a FIFO, whose size says nothing about how much will arrive, whereas the reader stops by itself. I keep the value in a function-local static, because actors' reads run on the blocking pool and one initialisation gives each of those threads the same limit.

A typo must not silently mean "no limit", so a value that is not entirely decimal digits, or that does not fit `std::size_t`, becomes an error from `fs.airlock`. `std::from_chars` rejects a sign and leading white space, and comparing its end pointer with the end of the text catches trailing characters. The value 0 is valid and lets only empty files through. The path check still comes first, so a refused path gives its refusal even when the variable is malformed.

Take a harmless 5000-byte `big.txt` and the variable set to `4096`. At present the call returns all 5000 bytes; with the limit it fails with "fs.airlock: cannot read 'big.txt': file is larger than the limit". With `4k` the present code ignores the variable, while the new code reports that it is not a number of bytes. Tests should pin both cases, a file of exactly 4096 bytes that still reads, and an empty variable. Each setting needs its own process, since the value is read once.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "protect/engine.hpp"
 #include "services/guard.hpp"
@@ -100,6 +102,20 @@
   return {};
 }
 
+// The most bytes `fs.airlock` reads from one file: what VANTOREL_MAX_READ_BYTES says when
+// it is set and not empty, else no limit. Nothing when the variable holds anything but a
+// decimal number that fits.
+std::optional<std::size_t> read_limit() {
+  const char* given = std::getenv("VANTOREL_MAX_READ_BYTES");
+  if (given == nullptr || *given == '\0') return kNoReadLimit;
+  const std::string_view digits = given;
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
 // The check of a file's text, read or about to be written.
 Inspection file_text(CheckPoint point, RuleSetId set, std::string_view text,
                      const std::string& path, const std::string& resolved) {
@@ -113,7 +129,9 @@
   if (auto r = check_path_forms(path, path_tainted, resolved); !r) {
     return std::move(r).take_error();
   }
-  Result<std::string> text = read_file_utf8(path);
+  static const std::optional<std::size_t> limit = read_limit();  // one limit for the whole run
+  if (!limit) return make_error("fs.airlock: VANTOREL_MAX_READ_BYTES is not a number of bytes");
+  Result<std::string> text = read_file_utf8(path, *limit);
   if (!text) return make_error("fs.airlock: cannot read '" + path + "': " + text.error());
   Inspection content = file_text(CheckPoint::Read, RuleSetId::Payload, *text, path, resolved);
   content.incoming = true;
